ExportKiss2 can spell two different states the same way. If two entries of stateNames are equal, or come out equal once they are made legal for KISS2, the text has two .code lines for one name, and the .r line and the transitions no longer say which state they mean. The export should read back as the same machine, so every state needs a spelling of its own throughout the text. A state that shares its spelling with no other must keep today's spelling, and a name that KISS2 can hold unchanged should take precedence over one that had to be altered.

In a KISS2 text the name is the only thing that identifies a state. ExportKiss2 builds one list called names by running Kiss2Name over each entry of m.stateNames in turn, and that list serves the .code lines, the .r line and the rows. This keeps one state spelled alike everywhere, but nothing compares one entry with another. Two states that get the same spelling are therefore indistinguishable in the output, although they are separate states in the Machine.

There are two ways to get there. The simple one is a machine whose stateNames holds the same string twice: Machine stores names in a plain vector and its description does not promise that they differ. The other is that Kiss2Name alters two different names into the same text. It takes a single name and so cannot know about the others. Whether its rules can really make two names meet still has to be checked, but the first way is enough to justify the change, and one solution covers both.

The check at the top of the function does not help. IsValidEncoding is about codes: it makes sure that each state has a distinct code of the right width. A machine with two states called A and the codes 0 and 1 passes it, and the function goes on to write the text. The codes are distinct and the names are not, so the same name simply receives two codes.

Take that machine with resetState 1, and assume that Kiss2Name leaves A alone. Today the text says ".code A 0", then ".code A 1", then ".r A". The .s line says 2, but a reader finds one name, and .r no longer says which of the two states is meant. With distinct spellings the same machine gives ".code A 0", ".code A_2 1" and ".r A_2", and the rows follow suit because they take their names from the same list.

I could throw std::logic_error, as the function does for codes that do not fit. I decide against it because the machine itself is sound: its transitions refer to states by index, and only the text format needs unique names. The header already promises that state names are changed only where KISS2 could not hold them, and two states under one name are exactly such a case. Altering the spelling honours that promise, whereas an exception would refuse a machine that can be exported. StateIdentifiers in identifiers.h also gives all states different names, but it puts S_ in front of them, which would change every ordinary export.

So a helper, StateSpellings, takes the whole machine and returns the list. It starts from Kiss2Name of each name, as today, and then records in a std::map which state owns each spelling. A state that does not own its spelling gets "_2", "_3" and so on after it until it reaches a spelling that no state owns. The suffix goes after text that Kiss2Name has already made legal, and an underscore and digits are probably safe in any KISS2 token. I do not send the result through Kiss2Name again, because if that function ever shortened a name it could cut the number off.

The order in which spellings are claimed matters. All plain spellings must be claimed before the first number is given out, otherwise a numbered name could take the spelling of a later state. With the names A, A and A_2, a single pass would turn the second state into A_2 and then collide with the third. By recording all plain spellings first, the helper finds A_2 taken, moves on to A_3, and returns A, A_3, A_2. The third state, whose spelling was never shared, keeps it.

Which of the sharing states keeps the plain spelling matters too. If state 0 has a name that Kiss2Name has to alter and it comes out as p_q, while state 1 is really called p_q, then taking the first state in order would rename state 1 although KISS2 can hold its name. I therefore let the states whose spelling equals their own name claim first, and the remaining states afterwards. Here state 1 stays p_q and state 0 becomes p_q_2. Among states with equal claims, the one with the lower index wins, since emplace leaves an existing entry in place.

For a machine whose spellings already differ, every state owns its own spelling, the numbering loop never runs its body, and the list is the same as today's. Existing exports therefore keep their text. The loop also always ends: there are finitely many claimed spellings, each number gives a new candidate, and a candidate that nobody owns is claimed by the state at once. The extra work is a few map operations per state and two more for each number tried, which is nothing for machines of at most 256 states.

Input and output names pass through Kiss2Name as well, but I leave them as they are. The .ilb and .ob lines only label columns, and a row refers to an input or output by its position, so a repeated label merges nothing. Renaming labels would change text without making the machine any safer to read back. I note this beside the code so that the difference from the state names does not look like an oversight.

A test should export a two-state machine with both states named A, expect the spellings A and A_2 in the .code lines, expect the .r line to follow the reset state, and check that reading the text back gives two states in the same order. A second case with A, A and A_2 should pin down A, A_3, A_2, since that is the one a simpler numbering gets wrong. A third should show that a machine with distinct names exports exactly as before. The case of an altered name meeting a verbatim one needs an input chosen to suit the rules of Kiss2Name.

@@ -1,11 +1,13 @@
 /*
  * Builds the text in two passes: the transition rows are collected first, because the .p line
  * needs their count, and the header, names, codes, reset state, rows and .e are then joined in
- * that order. One list of state names, made once per call, serves the .code lines, the .r line and
- * the rows, so a state is spelled alike wherever it occurs.
+ * that order. One list of state spellings, made once per call, serves the .code lines, the .r line
+ * and the rows, so a state is spelled alike wherever it occurs. No two states share a spelling: the
+ * name is all that KISS2 has to tell them apart, and a reader would make one state of the two.
  */
 #include "io/kiss2_writer.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -27,12 +29,41 @@
   return bits;
 }
 
+// How the text spells each state: Kiss2Name of its name, made different from every other state's.
+// Where several states come out alike, one of them keeps the spelling and the others get "_2",
+// "_3", ... after it, the first number that gives a spelling no state has. The one that keeps it is
+// the first whose name is spelled unchanged, or the first of all when Kiss2Name altered each.
+// For example A, A, A_2 give A, A_3, A_2.
+std::vector<std::string> StateSpellings(const Machine& m) {
+  std::vector<std::string> spellings;
+  spellings.reserve(m.stateNames.size());
+  for (const std::string& name : m.stateNames) spellings.push_back(Kiss2Name(name));
+
+  // The state each spelling belongs to; emplace leaves an earlier owner in place. All of the plain
+  // spellings are claimed before any number is given out, so that a numbered one cannot take the
+  // spelling of a later state.
+  std::map<std::string, size_t> owner;
+  for (size_t s = 0; s < spellings.size(); ++s) {
+    if (spellings[s] == m.stateNames[s]) owner.emplace(spellings[s], s);
+  }
+  for (size_t s = 0; s < spellings.size(); ++s) owner.emplace(spellings[s], s);
+
+  for (size_t s = 0; s < spellings.size(); ++s) {
+    const std::string shared = spellings[s];
+    // Not entered for a state that owns its plain spelling.
+    for (int32_t n = 2; owner.at(spellings[s]) != s; ++n) {
+      spellings[s] = Cat({shared, "_", std::to_string(n)});
+      owner.emplace(spellings[s], s);
+    }
+  }
+  return spellings;
+}
+
 }  // namespace
 
 std::string ExportKiss2(const Machine& m, const EncodingResult& e) {
   if (!IsValidEncoding(m, e.encoding)) throw std::logic_error("the codes do not fit the machine");
-  std::vector<std::string> names;
-  for (const std::string& name : m.stateNames) names.push_back(Kiss2Name(name));
+  const std::vector<std::string> names = StateSpellings(m);
   std::string lines;
   int32_t count = 0;
   auto line = [&](const std::string& input, int32_t from, int32_t to, uint64_t value,
@@ -73,7 +104,9 @@
   std::string out = ".i " + std::to_string(m.inputCount) + "\n.o " + std::to_string(m.outputCount) +
                     "\n.p " + std::to_string(count) + "\n.s " + std::to_string(m.StateCount()) +
                     "\n";
-  // A name list whose length differs from the count is left out whole, here and for .ob.
+  // A name list whose length differs from the count is left out whole, here and for .ob. Names that
+  // repeat within a list stay as they are, unlike those of states: a row refers to its inputs and
+  // outputs by column, so nothing is merged.
   if (!m.inputNames.empty() && m.inputNames.size() == static_cast<size_t>(m.inputCount)) {
     out += ".ilb";
     for (const std::string& name : m.inputNames) out += Cat({" ", Kiss2Name(name)});
@@ -85,7 +118,8 @@
     out += "\n";
   }
   // The codes come before .r and the transitions, so that a reader numbers
-  // the states in this order again.
+  // the states in this order again. It finds as many states as .s says,
+  // since the names are all different.
   for (int32_t s = 0; s < m.StateCount(); ++s) {
     out += ".code " + names[static_cast<size_t>(s)] + " " +
            CodeBits(e.encoding.codes[static_cast<size_t>(s)], e.encoding.bits) + "\n";
